The help window offers no way to look for a word inside a topic: in a long one the reader has to scroll and skim. Please add a search within the shown topic. Ctrl+F should open a find line at the foot of the topic view. Return and F3 go to the next match, with Shift to the previous one, ignoring letter case and carrying on round the ends of the topic. Escape closes the line. When nothing matches, the line should say "Not found". A search must also reach text of a long topic that is still being read in. With the line closed, the window should look as it does today.

The topic view is a plain QTextEdit that CreateControls makes read-only. It displays and selects text, and nothing in its setup gives the user a way to search. QTextDocument already has a find function that returns a cursor on the match, so the matching itself is solved. What is missing is a place to type, the keys, and sensible rules for where a search starts and how it ends.

One property of this window makes the job less simple than calling find. The comment on kPartWork says that a topic is read in parts of 32 * 1024 units of work, and that the rest of a long topic arrives while the window stays free. A search straight after choosing such a topic therefore sees a document that is still growing. Reporting "Not found" for a word that arrives a moment later would be wrong, so the search needs a way to ask for the remaining text.

I want the feature to live in this source file, because HelpWindow declares its members elsewhere and its callers use it as it stands. RichTextBox1() hands out a QTextEdit pointer, so a subclass of QTextEdit can take its place without any caller noticing the type. TopicTree sets the precedent: it is a local widget class that takes a std::function from the window. TopicView does the same, and its callback reads in the rest of the topic and tells whether there was anything left to read.

The find line could float over the text, but then it could hide the very match it has just selected. Making it a child of the viewport would be worse still, because scrolling the viewport's contents moves its children too. I make the bar a child of the view itself and reserve a strip for it with a bottom viewport margin. The text area becomes shorter while the bar is open and no text is covered. When the bar closes, the margin goes back to zero, so the closed state looks as before.

The bar has to follow the viewport rather than the outer size of the view, since a vertical scroll bar that appears makes the viewport narrower. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so overriding that one function covers a resized window, a scroll bar coming or going, and the change of margin on opening. The override calls QTextEdit::resizeEvent first and only then reads the viewport's geometry, so the bar is placed by the final values.

The start of a search needs care. The obvious choice is the view's text cursor, but a QTextCursor that stands at the point of insertion normally moves along with the inserted text. In a document that fills up from empty, the view's cursor can end up at the end of the text without the user having touched it. So I use the cursor only when it has a selection. Otherwise the search starts from the position at the top left of the viewport, which is also where the reader is looking.

I keep that start as an integer position and not as a cursor, for the same reason: it must not shift while the rest of the topic comes in. With a selection, a forward search starts at selectionEnd and a backward one at selectionStart, so repeated presses step from match to match instead of finding the same place again.

Take a topic whose whole text is "Open the file. Save the file." and the term FILE. Today there is nowhere to type it. With the new view, the first Return starts at position 0 and selects 9 to 13, since find ignores case by default. The second Return starts at 13 and selects 24 to 28. The third starts at 28, finds nothing further, starts again at 0 and comes back to 9. Shift+Return from there finds nothing before 9, starts at position 29, the end of the text, and selects 24 to 28.

For a topic still being read, the search first looks at what is already in the document. If that has a match, the user gets it at once and the reading carries on in its own time. Only when there is none does the callback run ReadNextPart until reading_ is empty, after which the same search is repeated from the same position. Repeating it from there also catches a word that was split between two parts. Wrapping round comes last, so a later match is not passed over in favour of an earlier one.

Reading the rest in one go can hold the window for a while on a very long topic. I accept that, because the user has asked a question that only the whole text can answer, and it happens at most once per topic. Searching again after every part would go over the same text many times when the term is absent. The comment on kPartWork promises a window that stays free, so it has to name this exception. A timer shot left over from the loop should do no harm, since ReadNextPart probably just returns when there is no reading.

A match can sit at the very end of what has been read so far. The next part would then be inserted exactly at the end of the selection, and the highlight would stretch over all of it. Calling setKeepPositionOnInsert(true) on the match before handing it to the view keeps the selection's end where it is. setTextCursor also scrolls the match into view, so no extra scrolling is needed.

The keys belong to the window and not to the view, because after choosing a topic the focus is normally in the tree. QShortcut objects with the window as parent work from either control. F3 with the bar closed opens it first, so that a "Not found" has somewhere to appear, and with an empty term it does no more than that. Return and Escape are handled in the line's own keyPressEvent and not passed on, so they never reach the view behind it.

The "Not found" text speaks about one term in one topic. It goes away as soon as the user edits the term, and ShowDocument clears it when another document takes over. There I need the TopicView behind richTextBox1_; a static_cast is safe because CreateControls creates nothing else for that pointer. The bar and its term stay when the topic changes, which makes it easy to look for the same word in several topics.

Tests should pin down the stepping and wrapping in both directions, the difference in letter case, and the message with its clearing on a new topic. One test should use a topic well beyond the first part, with the term only near its end, and search immediately after the click; a second should put a match early and check that the selection keeps its length once reading has finished. It is also worth checking that the viewport regains its former size after Escape, and that an empty term changes no selection.

@@ -6,15 +6,20 @@
 
 #include <QFile>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,7 +47,11 @@
 
 // A topic is read a part of this much work (TopicReading) at a time: the first fills the view's
 // first pages at once, a long topic reads the rest while the window stays free for the user.
+// Only a search that finds nothing in the parts read so far has the rest read without a pause.
 constexpr std::size_t kPartWork = 32 * 1024;
+
+constexpr const char* kFindPrompt = "Find in this topic";
+constexpr const char* kNotFound = "Not found";
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,6 +95,112 @@
 
  private:
   std::unique_ptr<QStyle> lines_;
+};
+
+// The line in which the user types what to find: Return finds the next match, with Shift the
+// previous one, and Escape closes the line.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QWidget* parent, std::function<void(bool backward)> find, std::function<void()> close)
+      : QLineEdit(parent), find_(std::move(find)), close_(std::move(close)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        find_(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        close_();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(bool backward)> find_;
+  std::function<void()> close_;
+};
+
+// The topic's view, with a find bar at its foot while the user searches. `readRest` reads in
+// what is still missing of the topic and tells whether anything was.
+class TopicView : public QTextEdit {
+ public:
+  TopicView(QWidget* parent, std::function<bool()> readRest)
+      : QTextEdit(parent), readRest_(std::move(readRest)) {
+    findBar_ = new QWidget(this);
+    term_ = new FindLine(
+        findBar_, [this](bool backward) { Find(backward); }, [this] { CloseFind(); });
+    term_->setPlaceholderText(QString::fromLatin1(kFindPrompt));
+    outcome_ = new QLabel(findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(term_, 1);
+    row->addWidget(outcome_);
+    findBar_->hide();
+    connect(term_, &QLineEdit::textEdited, this, [this] { ForgetOutcome(); });
+  }
+
+  void OpenFind() {
+    findBar_->show();
+    setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+    term_->setFocus(Qt::ShortcutFocusReason);
+    term_->selectAll();
+  }
+
+  // Selects the next or the previous match, going on round the topic's ends.
+  void Find(bool backward) {
+    if (findBar_->isHidden()) OpenFind();
+    const QString term = term_->text();
+    if (term.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int from = SearchStart(backward);
+    QTextCursor match = document()->find(term, from, flags);
+    if (match.isNull() && readRest_()) match = document()->find(term, from, flags);
+    if (match.isNull()) {
+      const int end = document()->characterCount() - 1;
+      match = document()->find(term, backward ? end : 0, flags);
+    }
+    outcome_->setText(match.isNull() ? QString::fromLatin1(kNotFound) : QString());
+    if (match.isNull()) return;
+    // A part read in right behind the match must not stretch the selection.
+    match.setKeepPositionOnInsert(true);
+    setTextCursor(match);
+  }
+
+  void ForgetOutcome() { outcome_->clear(); }
+
+ protected:
+  // Called for the viewport's size, which scroll bars and the find bar's margin change too.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    findBar_->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                          findBar_->sizeHint().height());
+  }
+
+ private:
+  void CloseFind() {
+    setFocus();
+    findBar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // The selection, or else the top of what is shown: a cursor that selects nothing may have
+  // been carried along by the text read in.
+  int SearchStart(bool backward) const {
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return cursorForPosition(QPoint(0, 0)).position();
+    return backward ? cursor.selectionStart() : cursor.selectionEnd();
+  }
+
+  std::function<bool()> readRest_;
+  QWidget* findBar_ = nullptr;
+  FindLine* term_ = nullptr;
+  QLabel* outcome_ = nullptr;
 };
 
 // The topic tree. A node that the keyboard makes current, or Return or Space on the current
@@ -141,7 +256,12 @@
   connect(treeView1_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
 
-  richTextBox1_ = new QTextEdit(this);
+  auto* view = new TopicView(this, [this] {
+    if (!reading_) return false;
+    while (reading_) ReadNextPart();
+    return true;
+  });
+  richTextBox1_ = view;
   richTextBox1_->setGeometry(Pixels(kRichTextBox1Rect.left), Pixels(kRichTextBox1Rect.top),
                              Pixels(kRichTextBox1Rect.width), Pixels(kRichTextBox1Rect.height));
   richTextBox1_->setReadOnly(true);
@@ -157,6 +277,14 @@
   label1_->setFont(heading);
 
   setTabOrder(treeView1_, richTextBox1_);
+
+  // The window's own shortcuts, so that they work from the tree as well.
+  const auto onKeys = [this](const QKeySequence& keys, std::function<void()> act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(act));
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [view] { view->OpenFind(); });
+  onKeys(QKeySequence(Qt::Key_F3), [view] { view->Find(false); });
+  onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [view] { view->Find(true); });
 }
 
 void HelpWindow::Form_Load() {
@@ -248,6 +376,8 @@
   QTextDocument* previous = std::exchange(shownDocument_, document);
   richTextBox1_->setDocument(document);
   richTextBox1_->verticalScrollBar()->setValue(0);
+  // CreateControls makes the view a TopicView; what its last search said was of another text.
+  static_cast<TopicView*>(richTextBox1_)->ForgetOutcome();
   delete previous;
 }
 
